When the shared first step of the site tests fails, the output only says that a wait came back false. It should also show what the driver reported about the site and the reset question after the write, so a failure can be diagnosed from the test output.

`AskFor()` writes a site and then waits twice: for `GEOGRAPHIC_COORD` to go Busy, and for a `TORVIK_SITE_RESET` element whose message equals `kQuestion`. Both results go into a bare `ASSERT_TRUE`. When a wait runs out, the output has the expression, "Actual: false" and "Expected: true". That is the same text whether the driver stayed silent, answered with Alert, or asked the question in other words. Each of these points to a different fault, and the client has already received the elements that tell them apart.

I stream a summary into both assertions, built from `client().Received()` starting at the same `mark` the waits use. `client().Current()` would be shorter, but it holds only the latest state and is empty once a property is deleted. A question that arrives with the wrong text and is then withdrawn would look as if it had never been asked. The sequence of updates keeps both events in order. The summary is limited to the two properties that the waits look for, so updates of unrelated properties do not crowd the output.

Suppose the driver sends `TORVIK_SITE_RESET` as a `defSwitchVector` in state Busy with the message "Proceed?". Today the second assertion reports only that `question` is false. With the summary it also prints `defSwitchVector TORVIK_SITE_RESET [Busy] Proceed?`, and the wording is plainly the culprit. If neither property is updated after the write, the present output is again just false, whereas the new text says that no update arrived.

A `delProperty` probably carries no state, so its brackets are empty, but the tag explains the line. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not copy the received elements. The conditions, the marks and the time limits of both waits stay as they are, so the step accepts exactly what it accepts now. It needs no test of its own, since it affects only the text of a failure.

@@ -63,18 +63,34 @@
 // HasFatalFailure() before it goes on.
 class IndiSiteChange : public IndiTest {
  protected:
+  // What the driver said of the site and of its reset question since `mark`, one update to a line.
+  // For the output of a failed wait.
+  std::string SiteUpdatesSince(std::size_t mark) {
+    std::string updates;
+    const auto received = client().Received();
+    for (std::size_t i = mark; i < received.size(); ++i) {
+      const IndiElement& element = received[i];
+      if (element.name == "GEOGRAPHIC_COORD" || element.name == "TORVIK_SITE_RESET") {
+        updates += "\n  " + element.tag + " " + element.name + " [" + element.state + "] " +
+                   element.message;
+      }
+    }
+    return updates.empty() ? "No site update arrived after the write."
+                           : "Site updates after the write:" + updates;
+  }
+
   // Writes a site and waits for the reset question.
   void AskFor(double latitude, double longitude) {
     const std::size_t mark = client().Mark();
     client().SetNumber(kDevice, "GEOGRAPHIC_COORD",
                        {{"LAT", latitude}, {"LONG", longitude}, {"ELEV", 0}});
-    ASSERT_TRUE(client().WaitForState("GEOGRAPHIC_COORD", "Busy", mark));
+    ASSERT_TRUE(client().WaitForState("GEOGRAPHIC_COORD", "Busy", mark)) << SiteUpdatesSince(mark);
     const auto question = client().WaitFor(
         [](const IndiElement& element) {
           return element.name == "TORVIK_SITE_RESET" && element.message == kQuestion;
         },
         mark);
-    ASSERT_TRUE(question);
+    ASSERT_TRUE(question) << SiteUpdatesSince(mark);
     EXPECT_EQ(question->state, "Busy");
   }
 };
